Ahead of the exact search, Strong and Expert ignore the fight for the last quiet cell when choosing between captures. If several scoring cells promise the same marks, the first in the move order is played, even when another would leave the other side to run out of quiet cells. Equal captures should be decided by that fight, within the existing parity budget, and keep today's choice if none is found to win it. Also, when the budget runs out while quiet cells are being compared, the engine should not fall back on a cell it has just found losing.

The scoring branch of `heuristic` rates each capture as its own gain plus what `chain` adds, and keeps a cell only when `v > best`. Ties therefore go to whichever cell comes first in `list`. That is arbitrary, because two captures worth the same marks can leave quite different boards behind. The side that scores moves again, so the shape of the board after its last capture decides who has to break the quiet first.

A small case shows it. Take a row where only positions 1 and 2 are filled, with columns that contribute nothing. Filling position 0 makes a run of three, and so does filling position 3, but after either of them the other would only make a run of four. Both cells have a gain of 3, and if nothing else scores, both get `v` equal to 3. The present code returns the earlier one. If the mover loses the fight for the last quiet cell after the earlier capture and wins it after the later one, the choice is wrong although the marks are equal.

The quiet branch already asks this question through `lastSafe`, so I want the same search to separate tied captures. The sense is reversed, though. After a quiet move the other side is to move, so `answered` being true is bad for us. After a capture we are still to move, so a true result from `lastSafe` is what we want.

Looking only one capture ahead is not enough. If an independent third cell also scores, the board is not yet quiet after the first capture, and `lastSafe` is meant for boards where nothing scores. I therefore follow the captures with a local recursive helper, `settles`, which receives the marks still to be collected. It tries scoring cells whose gain fits into that remainder, and it consults `lastSafe` only when nothing scores any more and the remainder is exactly 0. The mover thus never trades marks for the fight: a capture must still reach the best total to be considered at all.

In the row example the helper is called with `best - tied[i].gain`, which is 3 - 3 = 0, so it goes straight to `lastSafe` on each resulting board. If the result is false for the first cell and true for the second, the second is now returned. With the independent third cell, also worth 3, the total is 6, and the helper starts with 3 marks left, makes one more capture and then asks.

The rating by `chain` has a limited depth, so a very long run of captures may use up the remainder while cells still score. In that case `settles` returns false, which here means undecided. I accept that, because the tie then goes to `tied[0]`, the first cell that reached the best value and exactly the one the strict comparison picks today. The same fallback applies when every tied capture loses the fight.

The cost needs a limit. The helper calls `tick` on every entry, and I set `budget_` from `limits.parityNodes` before comparing the ties, in the same way as the quiet branch does. A single best capture returns at once and spends nothing. With ties, `nodes()` can report more work than before and the move can take longer, but the budget that bounds the quiet branch bounds this too. When the search is aborted I clear `aborted_` and return the first tied cell. A cancelled search should still end in -1, since `choose` probably checks the flag after the heuristic returns.

The quiet branch has a related weakness. When the budget runs out it breaks out of the loop and returns `list[0].cell`. Suppose the cells at index 0 and 1 have both been answered and the search aborts on index 2. The present code then plays index 0, which it has just found to lose the fight, while the cell at index 2 is merely unresolved. Returning `list[i].cell` there is better and costs nothing. If the abort comes on index 0, the result is the same as now, and if every quiet cell is answered within the budget, `list[0].cell` is still returned.

I considered making the helper a member function, but that would need a declaration in the class for something that only this branch uses. A `std::function` that captures the board and `this` keeps it local, at the price of including `<functional>`. The call overhead is probably small next to the search below it.

Tests should pin down a tied pair where only the later cell wins the fight, and the same pair with an independent capture added. They should also check that a capture with a strictly higher total still wins regardless of the fight, and that the board is unchanged after the call. For the quiet branch, a small `parityNodes` that runs out after at least one cell has been answered should no longer give the first cell.

@@ -2,6 +2,7 @@
 #include "strong_search.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -215,15 +216,17 @@
     return best;
 }
 
-// Before the horizon: score where it pays most, keep the board quiet so that
-// the other side is the one left without a quiet cell, and when every cell
-// gives something away, give the least.
+// Before the horizon: score where it pays most, among equals where the other
+// side is then the one left without a quiet cell; with nothing to score, keep
+// the board quiet to the same end, and when every cell gives something away,
+// give the least.
 int StrongSearch::heuristic(BitBoard& b, const Limits& limits, int offset) {
     Move list[kPlayingCells];
     const int count = moves(b, list, offset, -1);
     if (list[0].gain > 0) {
         int best = -1;
-        int bestCell = list[0].cell;
+        Move tied[kPlayingCells];  // the cells worth `best`, in list order
+        int ties = 0;
         for (int i = 0; i < count && list[i].gain > 0; ++i) {
             const int x = list[i].cell / kBoardCells;
             const int y = list[i].cell % kBoardCells;
@@ -232,10 +235,53 @@
             b.clear(x, y);
             if (v > best) {
                 best = v;
-                bestCell = list[i].cell;
-            }
-        }
-        return bestCell;
+                ties = 0;
+            }
+            if (v == best) {
+                tied[ties++] = list[i];
+            }
+        }
+        if (ties == 1) {
+            return tied[0].cell;
+        }
+        // True when the mover can take `left` more marks, leave a board where
+        // no cell scores and then win the fight for the last quiet cell.
+        const std::function<bool(int)> settles = [&](int left) -> bool {
+            if (!tick()) {
+                return false;
+            }
+            if (!b.anyScoring()) {
+                return left == 0 && lastSafe(b);
+            }
+            for (int cell = 0; cell < kPlayingCells && left > 0; ++cell) {
+                const int x = cell / kBoardCells;
+                const int y = cell % kBoardCells;
+                const int gain = b.filled(x, y) ? 0 : b.gain(x, y);
+                if (gain == 0 || gain > left) {
+                    continue;
+                }
+                b.fill(x, y);
+                const bool settled = settles(left - gain);
+                b.clear(x, y);
+                if (settled || aborted_) {
+                    return settled;
+                }
+            }
+            return false;
+        };
+        budget_ = nodes_ + limits.parityNodes;
+        for (int i = 0; i < ties && !aborted_; ++i) {
+            const int x = tied[i].cell / kBoardCells;
+            const int y = tied[i].cell % kBoardCells;
+            b.fill(x, y);
+            const bool settled = settles(best - tied[i].gain);
+            b.clear(x, y);
+            if (settled) {
+                return tied[i].cell;
+            }
+        }
+        aborted_ = false;
+        return tied[0].cell;
     }
     if (list[0].order == 50) {
         budget_ = nodes_ + limits.parityNodes;
@@ -246,13 +292,14 @@
             const bool answered = lastSafe(b);
             b.clear(x, y);
             if (aborted_) {
-                break;
+                // Every cell before this one loses the fight; this one may not.
+                aborted_ = false;
+                return list[i].cell;
             }
             if (!answered) {
                 return list[i].cell;
             }
         }
-        aborted_ = false;
         return list[0].cell;
     }
     int least = kInfinity;
